The my-system page spells out several of its steps more than once. Keeping the controller's values through a language change takes two matching lines for each of five labels, so a label added later is easily restored wrongly or forgotten. The device icon's picture and size are set in two near-identical pairs, and the name and version alignment is written twice. The map size calculation also has a fallback that can have no effect, under a comment that misdescribes the arithmetic. Please simplify these places so that the page is safer to extend. What it shows must stay exactly as it is today.

The clearest repetition is in changeEvent. On QEvent::LanguageChange it reads the text of device_label, version_label, memorySpace_label, usedSpace_label and freeSpace_label into five local strings, calls retranslateUi, and then writes the five strings back. The save and restore are needed, because retranslateUi puts the form's own texts into those labels too. What is awkward is that each label appears twice, and only a separately named local variable links the two halves.

The existing comment admits the cost: a further label filled by the controller needs the same pair of lines. If someone writes only the first half, the compiler may at best warn about an unused variable, and the controller's value is lost at the next language change. If someone crosses two names, one figure appears in another figure's label. Both mistakes stay hidden until the language is switched while the page holds data.

I want each label to be named once there. One loop over the five labels stores every label together with its current text, retranslateUi runs, and a second loop gives each stored label its own text back. Because the pointer and the string travel as one pair, they cannot be mismatched, and adding a label means adding one name to one list. I prefer pairs to a separate list of strings walked in step with the labels, since that would bring back the dependence on matching order.

Suppose version_label holds "2.1" and freeSpace_label holds "3 GB" when the language changes. Today "2.1" goes into the local version and "3 GB" into free, and both are written back after retranslateUi. With the pairs, version_label is stored with "2.1" and freeSpace_label with "3 GB", and the second loop writes the same strings to the same labels. An empty label is stored with an empty string and ends up empty again, as it does now. The call to BaseWidget::changeEvent still comes last and still happens for every event type.

The device icon has a smaller version of the same problem. setDevicePicture sets a pixmap and then a fixed size taken from the picture's width and height. showDrawnDevice sets a null pixmap and then a fixed size of 44 by 44. These are one operation with different arguments, and the two steps belong together: a new pixmap without a new size would leave the label with the room of whatever it showed before. A small file-local function that takes the label, the picture and the size keeps the two steps together.

I considered letting showDrawnDevice call setDevicePicture with a null pixmap and then correct the size. That is shorter, but the label would first be fixed at 0 by 0 and then at 44 by 44, which is an extra geometry change for no gain. Passing the size in avoids it. For a real picture, picture.size() holds the same width and height that are passed separately today. For a null picture both are 0, so the label still takes no room. The function can live in the unnamed namespace because it needs nothing from the class, so no declaration elsewhere has to change.

alignNameAndVersion computes the side from the application's layout direction and then writes the same expression, side combined with Qt::AlignVCenter, for both labels. A loop over device_label and version_label states the rule once. I keep aligning both labels on every call. Aligning just the label whose text has been set would look tidier, but it would change the result when the layout direction changes between two calls, and the comment above the function says that the direction at that moment is what counts.

mapSizeText carries a step that does nothing. It passes an ok flag to toLongLong and sets count to 0 when the conversion fails, but QString::toLongLong is documented to return 0 on failure. The flag, the branch and the second assignment therefore have no effect on the result. For the input "abc" the present code receives 0 and then assigns 0 again, and the text shows 0 MB. Without the branch, count is 0 straight away and the text is the same. The empty string and a number too large for qint64 take the same path.

The next statement takes the floor of a long double, casts it to qint64, and the result is then cast to double for the division by 100.0. The comment says that the hundredths are computed in integers, which is not what the code does: the arithmetic is in long double, and the integer type is only a stop on the way. The floor already yields a whole number, so it can stay a long double until the existing cast to double. Even the largest qint64 count gives fewer than 9e14 hundredths, which a double holds exactly, so leaving out the integer stop changes no digit.

Take 1572864 bytes. Multiplied by 100 and divided by 1048576 they give exactly 150, and the division by 100.0 gives 1.5 both today and afterwards. For 1048575 bytes the quotient is just under 100, the floor is 99, and the number is 0.99 in both versions. I do not replace the floor with integer division, although that would suit the old comment. Integer division truncates towards zero, so "-1" would become 0, whereas the floor gives -1 hundredth and therefore -0.01. Such input is hardly sensible, but a tidy-up should not alter its result.

The loops assume that the five text labels and deviceIcon are QLabel widgets. Their names and the calls made on them point that way, but it still has to be checked against the form. If one of them were a subclass with its own setText, calling it through a QLabel pointer could bypass that method. The includes have to grow by QLabel, utility and vector, while cmath stays because the floor stays.

A test should fill all five labels with distinct values, send a QEvent::LanguageChange and check that each label still holds its own value, since distinct values are what expose a swap. For mapSizeText, useful cases are "1572864", "1048575", the empty string, a word and "-1", because together they cover the exact quotient, the floor and the failed conversion. For the icon, I would check the fixed size after a picture, after a null picture and after showDrawnDevice, including the switch from a picture to the drawn device. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/core/FilledText.h"
 #include "gui/views/common/DeleteBackupView.h"
@@ -23,6 +26,12 @@
 
 namespace {
 const qint64 kBytesPerMegabyte = 1048576;
+
+// Picture and size are set together, so that the label never keeps the room of what it showed before.
+void showInLabel(QLabel* label, const QPixmap& picture, const QSize& size) {
+    label->setPixmap(picture);
+    label->setFixedSize(size);
+}
 } // namespace
 
 MySystemView::MySystemView(QWidget* parent, IQuestionView* question)
@@ -51,8 +60,8 @@
 void MySystemView::alignNameAndVersion() {
     const Qt::Alignment side =
         QApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    m_ui->device_label->setAlignment(side | Qt::AlignVCenter);
-    m_ui->version_label->setAlignment(side | Qt::AlignVCenter);
+    for (QLabel* label : {m_ui->device_label, m_ui->version_label})
+        label->setAlignment(side | Qt::AlignVCenter);
 }
 
 void MySystemView::setDeviceName(const QString& text) {
@@ -78,31 +87,24 @@
 }
 
 void MySystemView::setDevicePicture(const QPixmap& picture) {
-    m_ui->deviceIcon->setPixmap(picture);
-    m_ui->deviceIcon->setFixedSize(picture.width(), picture.height());
+    showInLabel(m_ui->deviceIcon, picture, picture.size());
 }
 
 void MySystemView::showDrawnDevice() {
-    // The style sheet draws the device into the empty label.
-    m_ui->deviceIcon->setPixmap(QPixmap());
-    // An empty label has no picture to take a size from, so the room for the drawing is fixed
-    // here.
-    m_ui->deviceIcon->setFixedSize(44, 44);
+    // The style sheet draws the device into the empty label. An empty label has no picture to take
+    // a size from, so the room for the drawing is fixed here.
+    showInLabel(m_ui->deviceIcon, QPixmap(), QSize(44, 44));
 }
 
 QString MySystemView::mapSizeText(const QString& bytes) {
-    bool ok = false;
-    // Text that is not a whole number, the empty string included, counts as 0 bytes and shows as
-    // "0 MB".
-    qint64 count = bytes.toLongLong(&ok);
-    if (!ok)
-        count = 0;
-    // Whole hundredths, computed in integers so that 1.5 MB never shows as 1.49.
-    const qint64 hundredths =
-        static_cast<qint64>(std::floor(static_cast<long double>(count) * 100 / kBytesPerMegabyte));
+    // toLongLong gives 0 for text that is not a whole number, the empty string included, so such
+    // text shows as "0 MB".
+    const qint64 count = bytes.toLongLong();
     // The count becomes long double before it is multiplied by 100, so the product cannot overflow
-    // qint64. The floor drops the rest: 1572864 bytes give 150 hundredths and 1.5, while 1048575
-    // bytes, one short of a megabyte, give 99 hundredths and 0.99.
+    // qint64. The floor leaves whole hundredths: 1572864 bytes give 150 hundredths and 1.5, while
+    // 1048575 bytes, one short of a megabyte, give 99 hundredths and 0.99.
+    const long double hundredths =
+        std::floor(static_cast<long double>(count) * 100 / kBytesPerMegabyte);
     const double megabytes = static_cast<double>(hundredths) / 100.0;
     // The 'g' format drops trailing zeros, so 150 hundredths read "1.5" and not "1.50". The number
     // is put in after the translation, which lets each language place the unit itself.
@@ -168,21 +170,16 @@
 
 void MySystemView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // The form's own texts only: what the controller filled in stays.
-        const QString name = m_ui->device_label->text();
-        const QString version = m_ui->version_label->text();
-        const QString total = m_ui->memorySpace_label->text();
-        const QString used = m_ui->usedSpace_label->text();
-        const QString free = m_ui->freeSpace_label->text();
-        // This call writes the form's own texts into the labels too, so the five values are read
-        // before it and put back after it. A further label filled by the controller needs the same
-        // pair of lines.
+        // The form's own texts only: what the controller filled in stays. retranslateUi writes the
+        // form's own texts into these labels too, so each label's text is read before the call and
+        // put back after it. A further label filled by the controller has to join this list.
+        std::vector<std::pair<QLabel*, QString>> filled;
+        for (QLabel* label : {m_ui->device_label, m_ui->version_label, m_ui->memorySpace_label,
+                              m_ui->usedSpace_label, m_ui->freeSpace_label})
+            filled.emplace_back(label, label->text());
         m_ui->retranslateUi(this);
-        m_ui->device_label->setText(name);
-        m_ui->version_label->setText(version);
-        m_ui->memorySpace_label->setText(total);
-        m_ui->usedSpace_label->setText(used);
-        m_ui->freeSpace_label->setText(free);
+        for (const auto& entry : filled)
+            entry.first->setText(entry.second);
     }
     BaseWidget::changeEvent(event);
 }
